The gas panel tests hardly cover how the processing view decides which gas it works with. The selector is only tried with one index, in the multi-gas test, and a refresh is only used as set-up. A wrong choice would lower the wrong nozzle or degas the wrong gas.

Please cover choosing from both gas lists, including a name that stands in both. Also cover what a refresh keeps or replaces, a nozzle that is already down, gases on and off the active line, names and gases set by other units, and the degas item following the selection. The existing checks must stay.

The gas panel acts on one gas at a time, the view's CurrentGas, and the selector is where the operator sees and changes it. Choosing a gas in these tests means two calls, setItemIndex on CbBox_GasSelect followed by CbBox_GasSelectChange. In the multi-gas test this happens once, with index 1, and the gas it lands on is then replaced by the one on the active line. That single step says little about how the selector maps an index to a gas.

The declared behaviour of the view is richer than that. The selector holds the etching list's names and then the deposition list's, and a chosen name is taken from the list its index falls in. RefreshGasSelection first prefers the gas whose nozzle is down, then the gas already current while the selector still holds its name, and then the first gas of the lists. Each of these rules can break without the single index 1 selection noticing.

The first need is therefore a set-up that can hold more gases without drowning the tests. The fixture hangs Pt on the etching list with three statements, and the multi-gas test spends another eleven on C1 and C2 with their ports, lines and assignments. Repeating that block in each new test would hide what differs between them. I put the creation of a gas into addGas and the two line gases into addMultiGasLines, which takes the active line as its argument, and I let the existing set-up use both.

Moving line1 and line2 from locals to fixture members keeps the multi-gas test readable, because its checks still use the same names. They start as null and are filled by addMultiGasLines. The values do not change: both gases go on port 3 of the deposition list, on lines 1 and 2, and the multi-gas test still asks for line 2 as the active one. Pt likewise still gets port 0.

For the selector I use four gases: Pt and Xe in the etching list, W and a second Pt in the deposition list. The duplicate name is the interesting part. If the view looked up the text alone, index 3 would give the etching Pt, and a check on the displayed text would still pass, since both read Pt. Comparing the pointers separates the two cases, so index 3 has to yield the deposition gas and index 0 the etching gas. I walk the indices downwards, so that the first selection is a real change from the gas the refresh has chosen.

The refresh needs a case where the position and the name disagree. With Pt and W, W stands at index 1. After Xe is added to the etching list and the selector is filled again, index 1 belongs to Xe and W has moved to index 2. A refresh that preserved the index would pick Xe, while one that follows the declared rule keeps W.

The opposite case is a current gas that the lists no longer offer. I point the maintenance form at an empty TGasGunCtrl in place of the deposition list, rather than at a null pointer, because the question here is what happens to a missing name and not how a missing list is handled. The current gas must fall back to Pt, the first of the etching list. When the real deposition list returns, Pt is still offered, so the refresh keeps it and does not jump back to W.

A lowered nozzle overrides both rules, which matters because the panel must keep pointing at the injector that is physically down. I lower Pt and wait 21000 ms of simulated time, then set CurrentGas to line1 by hand and refresh. Keeping the current gas would give C1; the declared order gives Pt. Once the nozzle is up again, selecting C1 and refreshing must leave C1 current, which shows that Pt was chosen for its nozzle and not simply for being first.

That test runs with line 2 active on purpose. In the existing multi-gas case the selected C1 becomes C2 when the down button is pressed, because the active line decides. Pt sits on port 0, a nozzle of its own, so the same active line must not replace it. A second small case selects C1 while line 1 is active: the result has to remain C1 with the watch tag at 1, which catches a view that always switches to some other line.

Other units reach the same state through the functions in ProcessView.h. ProcessViewShowGasName is declared to change only the displayed name, so showing W must leave Pt as the current gas. For a name that is not offered I check only that the current gas stays, because the declaration does not spell out what the selector displays afterwards. ProcessViewSetCurrentGas is different: a gas from outside both lists does become current, and the selector then shows nothing. I also read the gas back through ProcessViewCurrentGas in several tests, since that is what the other windows see.

The degas menu deserves the same treatment because it names a gas in two places, in the item and in the question. With Pt selected the texts are Pt Degas and Pt Gas Injector Degas O.K.?; with W selected both must start with W. I answer each question with mrCancel, so no degassing starts and the second round begins from the same state as the first. The two line gases must leave the item disabled, and returning to Pt must enable it again, which would expose a handler that disables the item and forgets to restore it.

I considered running the several active-line combinations in one loop with repeated presses. Each press starts a move, though, so the later rounds would begin with a nozzle already travelling and the result would depend on more than the selection. Separate tests begin from a fresh fixture and keep a failure easy to place. The loops I do use only select gases, refresh the selection or cancel a question, so they move no nozzle.

Lifetimes need a little care. The empty list and the list outside the panel are local to their tests, while the view and the maintenance form hold plain pointers. I therefore put depo_ back before the first goes out of scope, and make Pt current again before the second does. The gases added to etch_ and depo_ belong to the fixture, so nothing else has to be undone for them.

What remains is an assumption about the hardware side: port 3 and port 0 probably report their nozzles separately in the simulated instrument, and the nozzle case relies on that. The 21000 ms wait should be comfortable, since the simulated injector's travel time is declared as 2000 ms. Everything else rests on the declared contracts of the view and its access functions, and the checks already in the file keep their expectations.

@@ -1,6 +1,6 @@
 // The processing view's gas panel against the simulated injector: the
 // movement watch and its time limit, the refusals of a downward move, the
-// multi-gas line and the degas menu.
+// gas selector, the multi-gas line and the degas menu.
 #include <memory>
 
 #include <QAction>
@@ -29,7 +29,8 @@
 {
 
 // Hangs one Pt gas on the etch list and leaves the deposition list empty, so a test that wants
-// multi-gas entries adds them itself. The gun controllers and the gas system belong to the
+// more gases adds them itself, with addGas or, for the multi-gas system, with
+// addMultiGasLines. The gun controllers and the gas system belong to the
 // fixture; the maintenance form only borrows them, which is why TearDown takes them away again
 // before deleting it.
 class GasPanelTest : public FactoryViewFixture
@@ -44,11 +45,9 @@
         MainteForm->DepoGasGun = &depo_;
         mgs_ = std::make_unique<TMGSCtrl>(mgsState_);
         MainteForm->MGSCtrl = mgs_.get();
-        pt = etch_.AddGas();
-        pt->GasName = QStringLiteral("Pt");
         // Port 0 keeps this gas on a nozzle of its own; the tests use ports 3 and 4 for gases of
         // the multi-gas system.
-        pt->SetGunPort(0);
+        pt = addGas(etch_, QStringLiteral("Pt"), 0);
     }
     void TearDown() override
     {
@@ -71,6 +70,39 @@
         v.hardState = state;
         debugsettings::SetLive(v);
     }
+    // Adds a gas at the end of a list; the selector offers it after the next refresh.
+    static TGasGunData* addGas(TGasGunCtrl& list, const QString& name, uint8_t port)
+    {
+        TGasGunData* gas = list.AddGas();
+        gas->GasName = name;
+        gas->SetGunPort(port);
+        return gas;
+    }
+    // Hangs C1 and C2 on the deposition list, as the gases of lines 1 and 2 of the multi-gas
+    // system, and makes one of the lines the active one.
+    void addMultiGasLines(uint8_t activeLine)
+    {
+        line1 = addGas(depo_, QStringLiteral("C1"), 3);
+        line1->MGSLine = 1;
+        line2 = addGas(depo_, QStringLiteral("C2"), 3);
+        line2->MGSLine = 2;
+        mgs_->AssignLineGas(1, line1, &depo_);
+        mgs_->AssignLineGas(2, line2, &depo_);
+        mgs_->SetActiveLine(activeLine);
+    }
+    // Chooses an entry of the selector as the operator does.
+    static void selectGas(int index)
+    {
+        view().CbBox_GasSelect->setItemIndex(index);
+        view().CbBox_GasSelectChange(nullptr);
+    }
+    // Presses a move button and gives the nozzle ample time to arrive.
+    static void moveNozzle(TKyrBtn* b)
+    {
+        press(b);
+        view().Timer_GasGunMonit->fire();
+        testenv::clock().advance(21000);
+    }
     static void press(TKyrBtn* b)
     {
         b->setDown(true);
@@ -83,6 +115,9 @@
     // Declared after mgsState_, so it is destroyed before the state it was built on.
     std::unique_ptr<TMGSCtrl> mgs_;
     TGasGunData* pt = nullptr;
+    // Null until addMultiGasLines makes them.
+    TGasGunData* line1 = nullptr;
+    TGasGunData* line2 = nullptr;
     debugsettings::Values saved_;
 };
 
@@ -146,6 +181,7 @@
     ProcessViewSetCurrentGas(pt);
     EXPECT_EQ(view().CurrentGas, pt);
     EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("Pt"));
+    EXPECT_EQ(ProcessViewCurrentGas(), pt);
 
     struct Case {
         bool down;
@@ -179,6 +215,76 @@
     ScreenManager->HRModeState = false;
 }
 
+TEST_F(GasPanelTest, OtherUnitsShowAGasNameWithoutChangingTheGas)
+{
+    setHardState(1);
+    addGas(depo_, QStringLiteral("W"), 0);
+    view().RefreshGasSelection();
+    ASSERT_EQ(view().CurrentGas, pt);
+    ProcessViewShowGasName(QStringLiteral("W"));
+    EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("W"));
+    EXPECT_EQ(view().CurrentGas, pt);
+    // A name the selector does not offer leaves the gas alone as well.
+    ProcessViewShowGasName(QStringLiteral("Xe"));
+    EXPECT_EQ(view().CurrentGas, pt);
+
+    // A gas of neither list becomes the current one all the same, with nothing selected.
+    TGasGunCtrl other;
+    TGasGunData* xe = addGas(other, QStringLiteral("Xe"), 0);
+    ProcessViewSetCurrentGas(xe);
+    EXPECT_EQ(view().CurrentGas, xe);
+    EXPECT_TRUE(view().CbBox_GasSelect->Text().isEmpty());
+    // The view must not keep a gas of a list that ends with this test.
+    ProcessViewSetCurrentGas(pt);
+    EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("Pt"));
+}
+
+// The selector holds the etching list's names and then the deposition list's; the list an index
+// falls in decides which of two gases of the same name is meant.
+TEST_F(GasPanelTest, TheSelectorOffersTheEtchingGasesBeforeTheDepositionGases)
+{
+    setHardState(1);
+    TGasGunData* xe = addGas(etch_, QStringLiteral("Xe"), 0);
+    TGasGunData* w = addGas(depo_, QStringLiteral("W"), 0);
+    TGasGunData* depoPt = addGas(depo_, QStringLiteral("Pt"), 0);
+    view().RefreshGasSelection();
+    EXPECT_EQ(view().CurrentGas, pt) << "the first gas of the lists";
+
+    struct Case {
+        int index;
+        TGasGunData* gas;
+    };
+    for (const Case& c : { Case { 3, depoPt }, Case { 2, w }, Case { 1, xe }, Case { 0, pt } }) {
+        selectGas(c.index);
+        EXPECT_EQ(view().CurrentGas, c.gas) << c.index;
+        EXPECT_EQ(ProcessViewCurrentGas(), c.gas) << c.index;
+        EXPECT_EQ(view().CbBox_GasSelect->Text(), c.gas->GasName) << c.index;
+    }
+}
+
+TEST_F(GasPanelTest, ARefreshKeepsTheSelectedGasWhileTheListsOfferIt)
+{
+    setHardState(1);
+    TGasGunData* w = addGas(depo_, QStringLiteral("W"), 0);
+    view().RefreshGasSelection();
+    selectGas(1);
+    ASSERT_EQ(view().CurrentGas, w);
+    // One more etching gas moves W from index 1 to index 2: the gas is kept, not the index.
+    addGas(etch_, QStringLiteral("Xe"), 0);
+    view().RefreshGasSelection();
+    EXPECT_EQ(view().CurrentGas, w);
+    EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("W"));
+
+    // Once no list offers W, the first gas takes its place and keeps it when W returns.
+    TGasGunCtrl empty;
+    for (TGasGunCtrl* list : { &empty, &depo_ }) {
+        MainteForm->DepoGasGun = list;
+        view().RefreshGasSelection();
+        EXPECT_EQ(view().CurrentGas, pt);
+        EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("Pt"));
+    }
+}
+
 // The two checks weigh differently: high-resolution mode stops the move and puts the up button
 // back, while a cold heater only brings a message and the watch starts anyway.
 TEST_F(GasPanelTest, ADownwardMoveIsRefusedInHighResolutionModeAndWarnedOfACoolHeater)
@@ -227,27 +333,56 @@
 
     setHardState(1);
     MainteForm->EtchGasGun = &etch_;
-    TGasGunData* line1 = depo_.AddGas();
-    line1->GasName = QStringLiteral("C1");
-    line1->SetGunPort(3);
-    line1->MGSLine = 1;
-    TGasGunData* line2 = depo_.AddGas();
-    line2->GasName = QStringLiteral("C2");
-    line2->SetGunPort(3);
-    line2->MGSLine = 2;
-    mgs_->AssignLineGas(1, line1, &depo_);
-    mgs_->AssignLineGas(2, line2, &depo_);
-    mgs_->SetActiveLine(2);
-    view().RefreshGasSelection();
-    view().CbBox_GasSelect->setItemIndex(1);
-    view().CbBox_GasSelectChange(nullptr);
+    addMultiGasLines(2);
+    view().RefreshGasSelection();
+    selectGas(1);
     ASSERT_EQ(view().CurrentGas, line1);
     press(view().SPB_GGDown);
     // Down takes the gas from the active line, not from the selector, and the selector is moved to
     // match.
     EXPECT_EQ(view().CurrentGas, line2);
     EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("C2"));
+    EXPECT_EQ(ProcessViewCurrentGas(), line2);
     EXPECT_EQ(view().GasGunMonitorTag, 1);
+}
+
+TEST_F(GasPanelTest, AMultiGasNozzleKeepsTheSelectedGasWhenItsLineIsActive)
+{
+    setHardState(1);
+    addMultiGasLines(1);
+    view().RefreshGasSelection();
+    selectGas(1);
+    ASSERT_EQ(view().CurrentGas, line1);
+    press(view().SPB_GGDown);
+    EXPECT_EQ(view().CurrentGas, line1);
+    EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("C1"));
+    EXPECT_EQ(view().GasGunMonitorTag, 1);
+}
+
+TEST_F(GasPanelTest, ARefreshChoosesTheGasWhoseNozzleIsDown)
+{
+    setHardState(1);
+    addMultiGasLines(2);
+    view().RefreshGasSelection();
+    ASSERT_EQ(view().CurrentGas, pt);
+    moveNozzle(view().SPB_GGDown);
+    ASSERT_TRUE(KyrCom->IsGasGunDown());
+    // Pt has a nozzle of its own, so the active line does not replace it.
+    EXPECT_EQ(view().CurrentGas, pt);
+    EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("Pt"));
+
+    // The lowered nozzle outweighs the gas that is current.
+    view().CurrentGas = line1;
+    view().RefreshGasSelection();
+    EXPECT_EQ(view().CurrentGas, pt);
+    EXPECT_EQ(view().CbBox_GasSelect->Text(), QStringLiteral("Pt"));
+
+    // With the nozzle up again the selected gas is kept.
+    moveNozzle(view().SPB_GGUp);
+    ASSERT_FALSE(KyrCom->IsGasGunDown());
+    selectGas(1);
+    view().RefreshGasSelection();
+    EXPECT_EQ(view().CurrentGas, line1);
 }
 
 TEST_F(GasPanelTest, TheDegasItemNamesTheGasAsksAndStartsItsDegassing)
@@ -275,4 +410,39 @@
     pt->SetGunPort(0);
 }
 
+TEST_F(GasPanelTest, TheDegasItemFollowsTheSelectedGas)
+{
+    addGas(depo_, QStringLiteral("W"), 0);
+    addMultiGasLines(1);
+    view().RefreshGasSelection();
+
+    struct Case {
+        int index;
+        QString item;
+        QString question;
+    };
+    for (const Case& c : { Case { 0, QStringLiteral("Pt Degas"), QStringLiteral("Pt Gas Injector Degas O.K.?") },
+             Case { 1, QStringLiteral("W Degas"), QStringLiteral("W Gas Injector Degas O.K.?") } }) {
+        testenv::dialogs().clear();
+        selectGas(c.index);
+        view().PopupMenu_DegasPopup(nullptr);
+        EXPECT_TRUE(view().Menu_Degas->isEnabled()) << c.index;
+        EXPECT_EQ(view().Menu_Degas->text(), c.item) << c.index;
+        testenv::dialogs().answer(mrCancel);
+        view().Menu_DegasClick(nullptr);
+        EXPECT_EQ(testenv::dialogs().texts(), QStringList { c.question }) << c.index;
+        EXPECT_FALSE(KyrCom->IsGasDegassing()) << c.index;
+    }
+
+    // C1 and C2 are gases of the multi-gas system, on the active line or not.
+    for (int index : { 2, 3 }) {
+        selectGas(index);
+        view().PopupMenu_DegasPopup(nullptr);
+        EXPECT_FALSE(view().Menu_Degas->isEnabled()) << index;
+    }
+    selectGas(0);
+    view().PopupMenu_DegasPopup(nullptr);
+    EXPECT_TRUE(view().Menu_Degas->isEnabled());
+}
+
 } // namespace
